Simplify the code in CatalogueServer that streams a response body. Today the two test switches that end a body at a given offset, the short body and the dropped connection, each carry their own copy of the same offset arithmetic. Every failure inside the sending loop also has to set a flag and break, so that the file gets closed and the result comes out false. This makes the loop hard to follow and easy to get wrong when another exit is needed. Bytes sent, pacing, switch behaviour and return values must stay as they are.

SendBody opens the file with std::fopen and holds it as a raw pointer that one std::fclose after the loop releases. Because of that, no exit inside the loop can return directly. The short body cut, the drop, a short fread and a failed asio::write each set whole to false and break, and the last line combines whole with offset > last. The variable whole exists mainly to carry a result past the fclose, and a reader has to follow it through four places to learn that each of them simply means false.

The second repetition is in the two cuts. For short_at and for drop_at the loop checks that the switch lies between offset and last, reduces count to the distance from offset, and then asks whether count has become 0. The bounds are identical and inclusive on both sides. What differs is the action at the cut: the short body just ends, while the drop first has to win a compare_exchange_strong and may then call ChangeFile.

I want the file to have an owner, so that a return from any point closes it. A std::unique_ptr with a small deleter, FileCloser, is enough. Then the four exits become plain return false, and whole can go. An std::ifstream would also close itself, but it would change how reading and short reads are expressed, and this work has no reason to touch that. The fopen, fseek and fread calls therefore stay, with file.get() where the raw pointer is needed.

For the cuts I put the shared arithmetic in a free function, ReachesCut. It takes the cut, offset and last, shortens count through a reference, and returns true when count is 0. It knows nothing about the switches, because the atomic exchange and the file change belong to the drop alone. Folding both cuts into one loop over a pair of switches would need a branch inside to tell them apart, which would save nothing.

Returning count == 0 is safe as a signal only if count is positive on entry. It is: the loop runs while offset <= last, so last - offset + 1 is at least 1, and chunk is at least 1024 under a limit and kFullSpeedChunk without one. After the short_at check, a count of 0 has already left the function, so the drop check also starts with a positive count. A true result therefore always means that the cut equals offset.

Take a file of 20000 bytes, requested whole, with a speed limit of 50000 and short_at at 12000. The present lines send blocks of 5000, 5000 and 2000 bytes. On the fourth pass offset is 12000, count becomes 0, whole turns false, and the function returns false after the fclose. With ReachesCut the first two blocks stay at 5000, since the distances 12000 and 7000 are larger. The third is cut to 2000, and the fourth call returns true, so SendBody returns false at once. If the response starts at byte 15000 instead, the cut is below offset, both forms leave count alone, and the body runs to byte 19999.

The order of the two checks has to be kept. With both switches at 12000, the short body ends the response before the drop is looked at, so drop_at stays set for a later response. Calling ReachesCut for short_at first and returning there preserves that. The value -1 is below every offset, so it still switches either cut off.

The lost race on drop_at needs the most care. Suppose two responses both stand at offset 8000 with drop_at at 8000, and both have loaded that value. One exchange succeeds and that response ends. The other fails, but its count is already 0, so it reads and writes nothing, adds 0 to offset and loops again, where it finds -1 and carries on. Since ReachesCut sets count before the exchange is tried, and && tries the exchange only when the result is true, this path works exactly as before. ChangeFile also still runs while the old file is open and before SendBody returns, so the new version is in place before the client sees the drop.

The final return keeps one job. Once the failures return directly, the loop can end only because offset has passed last or because stopping_ is set. So offset > last alone gives the right answer, and the comment there has to say this instead of speaking of a second test. The worked example about a cut at 5000 moves to ReachesCut, where the arithmetic now lives.

Nothing changes for callers, and the existing tests already use DropAtByte, SetShortBodyAt and ChangeFileAtDrop. They should pin down that a drop at 100000 still lets the client end with the right file, and that a short body at 100000 still makes the download fail. A case with both switches at one offset, checking that the drop is still armed afterwards, would be a useful addition later.

@@ -51,6 +51,21 @@
   if (extension == ".m4a") return "audio/mp4";
   if (extension == ".mkv") return "video/x-matroska";
   return "application/octet-stream";
+}
+
+// Closes a file opened with std::fopen when its std::unique_ptr goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Shortens a block of `count` bytes at `offset` to end at `cut`, if the cut lies between `offset`
+// and `last`. True when the block already starts at the cut, so that no byte is left to send. With
+// a cut at 5000 and no speed limit, the first block carries bytes 0 to 4999 and the second is
+// empty. A response that starts beyond the cut is untouched.
+bool ReachesCut(std::int64_t cut, std::int64_t offset, std::int64_t last, std::int64_t& count) {
+  if (cut < offset || cut > last) return false;
+  count = std::min(count, cut - offset);
+  return count == 0;
 }
 
 // "bytes=N-" or "bytes=N-M": one range only, as a download client asks.
@@ -415,15 +430,14 @@
 template <class Stream>
 bool CatalogueServer::Impl::SendBody(Stream& stream, const std::string& name, std::int64_t first,
                                      std::int64_t last) {
-  std::FILE* file = std::fopen(FilePath(name).c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(FilePath(name).c_str(), "rb"));
   if (!file) return false;
-  std::fseek(file, static_cast<long>(first), SEEK_SET);
+  std::fseek(file.get(), static_cast<long>(first), SEEK_SET);
   // The limit is read for every block, so that a change applies to the
   // responses under way.
   std::vector<char> block(kFullSpeedChunk);
   auto due = std::chrono::steady_clock::now();
   std::int64_t offset = first;
-  bool whole = true;
   while (offset <= last && !stopping_) {
     const std::int64_t limit = speed_limit;
     // About a tenth of a second's worth, at least 1024 bytes: a limit of 50000 gives blocks of
@@ -431,40 +445,22 @@
     const std::int64_t chunk =
         limit > 0 ? std::clamp<std::int64_t>(limit / 10, 1024, kFullSpeedChunk) : kFullSpeedChunk;
     std::int64_t count = std::min(chunk, last - offset + 1);
-    const std::int64_t cut = short_at;
-    // Shortens the block to end at the cut, then stops on the next pass. With a cut at 5000 and no
-    // limit, the first pass sends bytes 0 to 4999 and the second finds a count of 0. A response
-    // that starts beyond the cut is untouched.
-    if (cut >= offset && cut <= last) {
-      count = std::min(count, cut - offset);
-      if (count == 0) {
-        whole = false;
-        break;
-      }
-    }
+    if (ReachesCut(short_at, offset, last, count)) return false;
     std::int64_t drop = drop_at;
-    if (drop >= offset && drop <= last) {
-      count = std::min(count, drop - offset);
-      // The exchange resets the switch, so that one response alone is dropped. Another response
-      // that loses the race sends nothing in this pass and carries on in the next.
-      if (count == 0 && drop_at.compare_exchange_strong(drop, -1)) {
-        // The new version is in place before the client sees the drop.
-        if (change_at_drop) ChangeFile(name);
-        whole = false;
-        break;
-      }
-    }
-    if (std::fread(block.data(), 1, static_cast<size_t>(count), file) !=
+    // The exchange resets the switch, so that one response alone is dropped. Another response
+    // that loses the race sends nothing in this pass and carries on in the next.
+    if (ReachesCut(drop, offset, last, count) && drop_at.compare_exchange_strong(drop, -1)) {
+      // The new version is in place before the client sees the drop.
+      if (change_at_drop) ChangeFile(name);
+      return false;
+    }
+    if (std::fread(block.data(), 1, static_cast<size_t>(count), file.get()) !=
         static_cast<size_t>(count)) {
-      whole = false;
-      break;
+      return false;
     }
     beast::error_code ec;
     asio::write(stream, asio::buffer(block.data(), static_cast<size_t>(count)), ec);
-    if (ec) {
-      whole = false;
-      break;
-    }
+    if (ec) return false;
     offset += count;
     if (limit <= 0) continue;
     // Adds the block's share of time to the previous deadline, so small oversleeps do not add up:
@@ -474,9 +470,8 @@
           std::chrono::microseconds(count * 1000000 / limit);
     std::this_thread::sleep_until(due);
   }
-  std::fclose(file);
-  // The second test catches a loop that ended early because the server is stopping.
-  return whole && offset > last;
+  // False when the loop ended early because the server is stopping.
+  return offset > last;
 }
 
 bool CatalogueServer::Impl::EnsureFile(const std::string& name, const CatalogueFormat& format) {
